The colour search undercounts errors near the edges of the page. The blurred error it lowers treats everything past the edge as a perfect match, so the same wrong tone costs much less in a border column or row, and least in a corner, than in the middle. The weight on a cell's own error shrinks there too. The search can therefore leave tints and stray colours along the border that it would correct elsewhere. An error should count as fully beside the edge as in the middle, at every pixel aspect, and the weights well inside the page should stay as they are.

SelfBlur holds the blur multiplied with itself: across[a][b] for two columns and down[a][b] for two rows. Each entry is a sum over the cells k that both blurs reach, and the tests k >= 0 && k < Cols and k >= 0 && k < Rows leave out any k that is off the page. That part is right, because nobody sees a blurred value outside the picture.

The weights themselves are the problem. For a k beside the edge, part of its blur falls off the page, yet the remaining weights are used at the size they have in the middle. They no longer sum to 1, so the blurred error at k is computed as if the cells past the edge existed and matched perfectly. Any error near the border is diluted by that imaginary perfection, and the search has less reason to correct it.

The dilution is large. Take a page where every cell has the same error e, at the 2:1 aspect. The blur is a Gaussian with exponent -0.5 * (x * x + y * y / 4), cut at BlurX = 3 and BlurY = 6. In the middle the blurred error is e. In the left column, away from the top and bottom, about 0.70 of the weight is on the page, so the blurred error is 0.70 e. In a corner the vertical share of about 0.60 multiplies in as well, which leaves about 0.42 e. The measure is quadratic, so the corner costs only about 0.18 of what the same error costs in the middle.

The remedy is to divide the weights at each k by their sum over the cells that are on the page. With that, the same page has a blurred error of e in the middle, in the left column and in the corner. The sum has to be taken per blurred cell k and not per changed cell a, because k is where the average is formed. Scaling the finished across[a][b] afterwards would not be equivalent, since each entry mixes several k with different sums.

The product form survives this. The page is a rectangle, so the on-page sum for a cell is the column sum times the row sum, and the two tables can still be built separately. I therefore put k in the outer loop of one small helper, MeetItself, which finds the on-page range, sums the curve over it and adds the products divided by the square of that sum. Both directions use it, so the rule for the edge is written once. The tables stay symmetric, because the entries for a, b and b, a add the same products in the same order.

The division by middle disappears for the same reason. It was needed because blur.At(d, 0) and blur.At(0, d) each carry the normalisation of the whole blur. Dividing each curve by its own sum cancels that factor, and for a blur that lies wholly on the page the product of the two results is the blur's own weight. Entries for cells at least six columns and twelve rows from the edges thus keep their products, up to float rounding.

The second half of the fix is the weight of a cell's own error. It is CellWeight * spread today, and spread is probably the product of across[x][x] and down[y][y] for the cell. At 2:1 that product is about 0.040 in the middle and about 0.020 in a corner, so the own weight drops from about 0.080 to about 0.040. A lone far colour in a corner is therefore charged half as much, although it looks just as wrong there.

Leaving that line alone would turn the fault round. With the corrected weights a corner cell has a larger share in the few blurred values around it, and its diagonal product rises to about 0.073. Tied to that, the own weight would be about 0.147 in the corner against 0.080 in the middle. That would push border cells towards their nearest single colour and make the dithering coarser there. I want one weight for the whole page, so I take it from a cell that the edges do not touch.

Inside() reads that value at column Cols / 2 and row Rows / 2. A table entry is free of edge effects only when every k it sums over has its whole blur on the page, which takes twice the reach on either side. The page is 40 by 48 and the reaches are 3 and 6, so column 20 and row 24 have ample room. A static_assert beside the function states the condition, in case someone widens the blur later. In the middle, own keeps its present value, so the balance that CellWeight sets there is not disturbed.

I considered treating the border as a mirror or repeating the outer cells past it. Either would also keep the weights summing to 1, but it would count errors in the outer cells a second time as invented neighbours, whereas dividing by the on-page sum invents nothing. Lowering the improvement threshold bestChange would not help either: the costs at the border are wrong relative to one another, not merely small.

ChooseColours hands the Floyd-Steinberg result to Search, and its signature and the start it receives stay as they are. What a user notices is that DitherMethod::Search can choose different colours near the border. A few cells further in may change as well, because each choice feeds the error its neighbours see. The comments on CellWeight and on the search describe the old weights, so they need to follow.

A test should use a flat tone between two palette colours and compare the average linear light of the outer columns and rows with the wanted value, at each of the three pixel aspects. A second should feed a page made exactly of palette colours and expect it back, since it has no error for any weight to act on. It is also worth checking that the search still scores below plain Floyd-Steinberg by SeenError. I expect that to hold, but whether SeenError treats the edges the same way still has to be checked.

@@ -7,28 +7,46 @@
 namespace documents::photo {
 namespace {
 
+// One curve of the blur met with itself along a side of the page, Count
+// cells long: adds to met[a][b] how cells a and b weigh together in the
+// blurred error of every cell k that reaches both. The curve is weighed to
+// sum to 1 over the cells it reaches on the page. Near an end it would
+// otherwise count the cells past the edge as perfect ones, and an error
+// there would cost a fraction of the same error in the middle.
+template <int Count, typename Curve>
+void MeetItself(float (&met)[Count][Count], int reach, const Curve& curve) {
+    for (int k = 0; k < Count; ++k) {
+        const int first = std::max(0, k - reach), last = std::min(Count - 1, k + reach);
+        float onPage = 0;
+        for (int a = first; a <= last; ++a) onPage += curve(k - a);
+        for (int a = first; a <= last; ++a)
+            for (int b = first; b <= last; ++b) met[a][b] += curve(k - a) * curve(k - b) / (onPage * onPage);
+    }
+}
+
 // The blur met with itself over the page: how a change at one cell moves
 // the blurred error as another cell's blur weighs it. The blur is a
 // product of a curve across and one down, and the page a rectangle, so this
-// is a product too: across[a][b] * down[c][d] for cells (a, c) and (b, d).
+// is a product too, with the edges counted in:
+// across[a][b] * down[c][d] for cells (a, c) and (b, d).
 struct SelfBlur {
     float across[Cols][Cols] = {};
     float down[Rows][Rows] = {};
     explicit SelfBlur(const Blur& blur) {
-        const float middle = blur.At(0, 0);  // the two curves' product at 0
-        for (int a = 0; a < Cols; ++a)
-            for (int b = 0; b < Cols; ++b)
-                for (int k = std::max(a, b) - BlurX; k <= std::min(a, b) + BlurX; ++k)
-                    if (k >= 0 && k < Cols) across[a][b] += blur.At(k - a, 0) * blur.At(k - b, 0) / middle;
-        for (int a = 0; a < Rows; ++a)
-            for (int b = 0; b < Rows; ++b)
-                for (int k = std::max(a, b) - BlurY; k <= std::min(a, b) + BlurY; ++k)
-                    if (k >= 0 && k < Rows) down[a][b] += blur.At(0, k - a) * blur.At(0, k - b) / middle;
+        MeetItself(across, BlurX, [&](int d) { return blur.At(d, 0); });
+        MeetItself(down, BlurY, [&](int d) { return blur.At(0, d); });
+    }
+    // The blur's weight at a cell that no edge touches: the middle one, which
+    // has twice the blur's reach on every side.
+    float Inside() const {
+        static_assert(Cols > 4 * BlurX && Rows > 4 * BlurY);
+        return across[Cols / 2][Cols / 2] * down[Rows / 2][Rows / 2];
     }
 };
 
 // The weight of each cell's own error beside the blurred one, as a share
-// of the blur's own weight at the cell: at 2 the page stays well ahead of
+// of the blur's own weight at a cell clear of the page's edges, and the same
+// for every cell: at 2 the page stays well ahead of
 // a plain Floyd-Steinberg by the blurred measure and also by one close up
 // (half a cell, in linear light), where lone far colours showed as speckles.
 constexpr float CellWeight = 2.0f;
@@ -36,7 +54,8 @@
 // Direct binary search: from the diffusion's answer, one cell at a time
 // takes the colour that lowers the blurred error most, until none does. The
 // error is measured in an opponent space of linear light (luminance, and
-// two colour differences weighed less), blurred within the page. Each cell
+// two colour differences weighed less), blurred within the page by weights
+// that sum to 1 at every cell, those at the edges too. Each cell
 // keeps the blurred error as its own blur weighs it, so that trying a colour
 // costs a few products and only a change spreads.
 const SelfBlur& SelfBlurOf(PixelAspect aspect) {
@@ -66,6 +85,10 @@
     std::array<Vec3, lores::ColourCount> palette;
     for (int n = 0; n < lores::ColourCount; ++n) palette[static_cast<std::size_t>(n)] = opponent(colours.linear[static_cast<std::size_t>(n)]);
     const SelfBlur& self = SelfBlurOf(aspect);
+    // One weight for the whole page: the blur's weight at a cell grows towards
+    // the edges, where fewer cells share it, and following it would make the
+    // dithering coarser there.
+    const float own = CellWeight * self.Inside();
     constexpr int RX = 2 * BlurX, RY = 2 * BlurY;
     std::vector<Vec3> toward(CellCount, {0, 0, 0});
     const auto spreadChange = [&](int x, int y, const Vec3& d) {
@@ -94,8 +117,8 @@
                 const Vec3& q = palette[now];
                 const Vec3& w = wants[static_cast<std::size_t>(y * Cols + x)];
                 // What the eye sees close up too: the cell's own error, so
-                // that a lone cell of a far colour costs what it looks like.
-                const float own = CellWeight * spread;
+                // that a lone cell of a far colour costs what it looks like,
+                // in a corner as much as in the middle.
                 const float nowOwn = Distance2(q, w);
                 int best = now;
                 float bestChange = -1e-9f;
